The extraction tests look only at file names they already know. After `FilesExtract` they read back the expected files and check that a few guessed names, such as a `.part` beside a failed file, are absent. A leftover under any other name, or in another subfolder, goes unnoticed. Each `FilesExtract` test should account for all the files in the target folder, so that an unexpected one fails it. Also cover a second payload extracted over the files of a first, and a payload in which every file fails and no file is left behind.

The `FilesExtract` tests promise more than they check. The first one says "nothing half-written" beside `corrupt.bin`, but it proves that by reading two names, `corrupt.bin` and `corrupt.bin.part`. A test that asks for names can only find what its author thought of. The promise is about the whole folder, so the check has to start from what the folder holds and not from a list of guesses.

The guesses are already known to be incomplete. The test about a file named like another file's part reads `x.part-1` and `y.part-1`, so the temporary name probably changes when the plain `.part` name is taken. The tests with failing files look for `.part` alone. If cleanup broke for a numbered name there, no check would see it.

Take the first test with a stray `corrupt.bin.part-1` left in `Orvanta-tmp`. Today `FileRead` of `corrupt.bin.part` gives `std::nullopt`, the four good files match, and the test passes. With a listing of the root, the folder gives five entries where four are expected. The comparison fails, and the stray name appears in the failure output.

I want a helper that returns the files below a folder as relative paths, and a second one that maps each path to its bytes. The expected state then becomes one map literal, and one `EXPECT_EQ` covers presence, content and absence together. The names-only form stays useful on its own where printing the bytes would be unreasonable.

Adding more `std::nullopt` lines to each test would be the smaller step, but it keeps the same weakness: `.part-2`, or a file in the wrong subfolder, would still slip through. It would also tie more tests to how temporary files are named. A listing needs no knowledge of that naming.

The listing has to go through the `win` functions, because these tests also run on the simulated machine, where a path like these is not a host path. `std::filesystem` would therefore be wrong here. `FindFirstFileW`, `FindNextFileW` and `FindClose` are part of the API surface the tests already include, and they work the same way for both builds.

Two details of the walk need care. The entries `.` and `..` must be skipped, or the walk would never end. A search that finds nothing must give an empty list, so I zero the find data first and enter the loop only when a name has been filled in. `FindClose` on the handle of a failed search only returns false, so it needs no separate branch.

Folders themselves are not reported, only the files in them. The test that blocks a file with a directory of the same name needs this: the directory `a.txt` must survive and is still checked through its attributes, while the file map simply has no `a.txt`. It also avoids a claim about whether a failed entry's subfolder gets created, which none of these checks settles.

Replacing the individual reads loses nothing. An equal map means that each expected file exists with exactly those bytes, and that each name formerly checked for absence is absent, since it is not a key. For the blocked case with `blocked` equal to 1, the old loop reads `a.txt` and `c.txt` and then looks for `b.txt.part`. The new expectation is the map of `a.txt` and `c.txt` and nothing else. If a listed file cannot be opened, the helper records a failure instead of passing it off as empty.

In the first test I list `root` and not `folder`. One entry there is `..\outside.txt`, and listing from the parent shows both that this file was not written and that nothing else landed beside `Orvanta-tmp`. The keys then begin with `Orvanta-tmp\`, which makes the expected layout plain to read.

The test with two very large files is a special case. It compares with `EXPECT_TRUE` on `==`, presumably so that a failure does not print many megabytes. I keep that loop and its trace as they are, and compare only the names, `f0` to `f5`, before it. The empty script test gets a named folder, so that after the stop it can confirm that the folder is still empty.

The test that flips bytes has a looser contract: when extraction fails, the file of the damaged container may be absent or correct. I build the full expected map and take that one file out only if the call returned false and the file is not there. Suppose the damage is in container 1 and the call fails. Then `Data\Items.xml` and `Small.txt` must be right, and `Media\Noise.bin` must be right or missing. Any fourth file is an error, which the present loop over three names cannot notice.

Two situations deserve tests of their own once the whole folder can be compared. One is a second payload over the first: a longer, a shorter and an empty file must replace the old ones completely, and a file that only the first payload names must stay. The existing checks already show that an older file is replaced and that a user's `y.part` survives, so this follows from established behaviour. The other is a payload with four different failures and no success, where the root must hold no file at all.

The helper needs a test too, because a listing that missed subfolders would weaken the very checks that rely on it. A small case with a file at the top, one two levels down, and an empty folder pins this down, along with an empty result for a fresh scratch folder. The comparisons with non-empty maps guard it further, since a listing that returned too little would make them fail. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // resources: built by the test (resources written into a copy of a helper program), so the
 // same tests run on the simulated machine and under Wine.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +56,57 @@
   return out;
 }
 
+// The files in aFolder and its subfolders, as sorted paths relative to aFolder. Folders are
+// not listed themselves.
+std::vector<Text> FolderFiles(const Text& aFolder) {
+  std::vector<Text> out;
+  std::vector<Text> pending = {u""};  // subfolders still to list, each with its trailing backslash
+  while (!pending.empty()) {
+    const Text sub = pending.back();
+    pending.pop_back();
+    win::WIN32_FIND_DATAW found{};  // the name stays empty when the search finds nothing
+    const win::HANDLE search = win::FindFirstFileW((aFolder + u"\\" + sub + u"*").c_str(), &found);
+    for (bool more = found.cFileName[0] != 0; more; more = win::FindNextFileW(search, &found) != win::FALSE) {
+      const Text name = found.cFileName;
+      if (name == u"." || name == u"..") continue;
+      if ((found.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        pending.push_back(sub + name + u"\\");
+      } else {
+        out.push_back(sub + name);
+      }
+    }
+    win::FindClose(search);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Relative path and bytes of each file of a folder: compared as a whole, so that a file
+// nobody expected fails the test whatever its name.
+using TFolderContent = std::map<Text, std::string>;
+
+TFolderContent FolderContent(const Text& aFolder) {
+  TFolderContent out;
+  for (const Text& name : FolderFiles(aFolder)) {
+    const std::optional<std::string> data = FileRead(aFolder + u"\\" + name);
+    EXPECT_TRUE(data.has_value()) << TextToUtf8(name) << " cannot be read";
+    out[name] = data.value_or("");
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(FolderContent, HoldsTheFilesOfTheFolderAndOfItsSubfolders) {
+  const Text folder = ScratchFolder();
+  EXPECT_EQ(FolderContent(folder), TFolderContent());
+  for (const char16_t* sub : {u"\\empty", u"\\sub", u"\\sub\\deep"}) {
+    ASSERT_TRUE(win::CreateDirectoryW((folder + sub).c_str(), nullptr));
+  }
+  ASSERT_TRUE(testsupport::FileWrite(folder + u"\\top.txt", "top"));
+  ASSERT_TRUE(testsupport::FileWrite(folder + u"\\sub\\deep\\b.part-1", "left over"));
+  EXPECT_EQ(FolderContent(folder), (TFolderContent{{u"sub\\deep\\b.part-1", "left over"}, {u"top.txt", "top"}}));
+}
 
 TEST(InstallScript, LoadsTheEntriesOfTheResource) {
   const std::string script =
@@ -99,14 +150,12 @@
   const Text root = ScratchFolder();
   const Text folder = root + u"\\Orvanta-tmp";
   EXPECT_FALSE(form.FilesExtract(folder));
-  EXPECT_EQ(FileRead(folder + u"\\Vexlon.exe"), "core");
-  EXPECT_EQ(FileRead(folder + u"\\Drivers\\Vexlon\\x86\\Vexlon.sys"), std::string(100000, 'x'));
-  EXPECT_EQ(FileRead(folder + u"\\Drivers\\Vexlon\\x64\\Vexlon.sys"), "");
-  EXPECT_EQ(FileRead(folder + u"\\corrupt.bin"), std::nullopt);  // nothing half-written
-  EXPECT_EQ(FileRead(folder + u"\\corrupt.bin.part"), std::nullopt);
-  EXPECT_EQ(FileRead(root + u"\\outside.txt"), std::nullopt);
-  EXPECT_EQ(FileRead(folder + u"\\missing.dat"), std::nullopt);
-  EXPECT_EQ(FileRead(folder + u"\\last.txt"), "the last");
+  // Listed from the folder above: nothing half-written, and nothing outside the folder.
+  EXPECT_EQ(FolderContent(root),
+            (TFolderContent{{u"Orvanta-tmp\\Vexlon.exe", "core"},
+                            {u"Orvanta-tmp\\Drivers\\Vexlon\\x86\\Vexlon.sys", std::string(100000, 'x')},
+                            {u"Orvanta-tmp\\Drivers\\Vexlon\\x64\\Vexlon.sys", ""},
+                            {u"Orvanta-tmp\\last.txt", "the last"}}));
 }
 
 TEST(FilesExtract, ReplacesAnExistingFileAndSucceedsWhenAllAreWritten) {
@@ -117,8 +166,34 @@
   const Text folder = ScratchFolder();
   ASSERT_TRUE(testsupport::FileWrite(folder + u"\\a.txt", "an older and longer a"));
   EXPECT_TRUE(form.FilesExtract(folder));
-  EXPECT_EQ(FileRead(folder + u"\\a.txt"), "new a");
-  EXPECT_EQ(FileRead(folder + u"\\sub\\b.txt"), "b");
+  EXPECT_EQ(FolderContent(folder), (TFolderContent{{u"a.txt", "new a"}, {u"sub\\b.txt", "b"}}));
+}
+
+TEST(FilesExtract, AnotherPayloadReplacesTheFilesItNamesAndKeepsTheOthers) {
+  // A second payload over the files of a first: a longer, a shorter and an empty file each
+  // replace the old one whole, and a file that only the first payload names stays.
+  const Text folder = ScratchFolder();
+  {
+    TForm1 form;
+    PayloadSet(form, {{u"INSTALLSCRIPT", "longer.txt\r\nshorter.txt\r\nsub\\emptied.txt\r\nsub\\kept.txt\r\n"},
+                      {u"F0", Container("1")},
+                      {u"F1", Container(std::string(5000, 's'))},
+                      {u"F2", Container("not empty yet")},
+                      {u"F3", Container("kept")}});
+    form.InstallScriptLoad();
+    ASSERT_TRUE(form.FilesExtract(folder));
+  }
+  TForm1 form;
+  PayloadSet(form, {{u"INSTALLSCRIPT", "sub\\emptied.txt\r\nshorter.txt\r\nlonger.txt\r\n"},
+                    {u"F0", Container("")},
+                    {u"F1", Container("2")},
+                    {u"F2", Container(std::string(7000, 'l'))}});
+  form.InstallScriptLoad();
+  EXPECT_TRUE(form.FilesExtract(folder));
+  EXPECT_EQ(FolderContent(folder), (TFolderContent{{u"longer.txt", std::string(7000, 'l')},
+                                                   {u"shorter.txt", "2"},
+                                                   {u"sub\\emptied.txt", ""},
+                                                   {u"sub\\kept.txt", "kept"}}));
 }
 
 TEST(FilesExtract, AFileThatCannotBeWrittenFailsAndTheOthersAreWritten) {
@@ -137,11 +212,9 @@
     // A folder where the file should go: the file cannot take its place.
     ASSERT_TRUE(win::CreateDirectoryW((folder + u"\\" + names[blocked]).c_str(), nullptr));
     EXPECT_FALSE(form.FilesExtract(folder));
-    for (int i = 0; i < 3; ++i) {
-      if (i == blocked) continue;
-      EXPECT_EQ(FileRead(folder + u"\\" + names[i]), i == 0 ? std::string(300000, 'a') : std::string(1, 'a' + i));
-    }
-    EXPECT_EQ(FileRead(folder + u"\\" + names[blocked] + u".part"), std::nullopt);
+    TFolderContent expected = {{u"a.txt", std::string(300000, 'a')}, {u"b.txt", "b"}, {u"c.txt", "c"}};
+    expected.erase(names[blocked]);
+    EXPECT_EQ(FolderContent(folder), expected);
     win::DWORD attributes = win::GetFileAttributesW((folder + u"\\" + names[blocked]).c_str());
     EXPECT_NE(attributes & win::FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
@@ -159,12 +232,10 @@
   const Text folder = ScratchFolder();
   ASSERT_TRUE(testsupport::FileWrite(folder + u"\\y.part", "the user's"));
   EXPECT_TRUE(form.FilesExtract(folder));
-  EXPECT_EQ(FileRead(folder + u"\\x.part"), "x.part's own");
-  EXPECT_EQ(FileRead(folder + u"\\x"), "x");
-  EXPECT_EQ(FileRead(folder + u"\\y"), "y");
-  EXPECT_EQ(FileRead(folder + u"\\y.part"), "the user's");
-  EXPECT_EQ(FileRead(folder + u"\\x.part-1"), std::nullopt);
-  EXPECT_EQ(FileRead(folder + u"\\y.part-1"), std::nullopt);
+  EXPECT_EQ(FolderContent(folder), (TFolderContent{{u"x.part", "x.part's own"},
+                                                   {u"x", "x"},
+                                                   {u"y", "y"},
+                                                   {u"y.part", "the user's"}}));
 }
 
 TEST(FilesExtract, AnEmptyScriptStops) {
@@ -172,12 +243,14 @@
   PayloadSet(form, {{u"INSTALLSCRIPT", "// only comments\r\n\r\n// and nothing else\r\n"}});
   form.InstallScriptLoad();
   EXPECT_EQ(form.FilesList.Count(), 0);
+  const Text folder = ScratchFolder();
   try {
-    form.FilesExtract(ScratchFolder());
+    form.FilesExtract(folder);
     FAIL() << "no stop";
   } catch (const EDebugStop& e) {
     EXPECT_EQ(e.Message(), u"Error: ");
   }
+  EXPECT_EQ(FolderContent(folder), TFolderContent());
 }
 
 namespace {
@@ -229,16 +302,31 @@
   form.InstallScriptLoad();
   const Text folder = ScratchFolder();
   EXPECT_FALSE(form.FilesExtract(folder));
+  TFolderContent expected;
   for (int k = 0; k < 12; ++k) {
-    SCOPED_TRACE(k);
-    const Text name = folder + u"\\file" + T(std::to_string(k)) + u".bin";
-    if (k == 3 || k == 6 || k == 8) {
-      EXPECT_EQ(FileRead(name), std::nullopt);
-      EXPECT_EQ(FileRead(name + u".part"), std::nullopt);
-    } else {
-      EXPECT_EQ(FileRead(name), plain[static_cast<size_t>(k)]);
-    }
-  }
+    if (k == 3 || k == 6 || k == 8) continue;
+    expected[u"file" + T(std::to_string(k)) + u".bin"] = plain[static_cast<size_t>(k)];
+  }
+  EXPECT_EQ(FolderContent(folder), expected);
+}
+
+TEST(FilesExtract, WhenEveryFileFailsNoFileIsLeftInTheFolderOrBesideIt) {
+  // In order: a missing container, one cut short, one that decodes into bytes that differ
+  // from their checksum, and an entry that would land outside the folder.
+  const std::string script = "missing.bin\r\ncut.bin\r\nsub\\flipped.bin\r\n..\\outside.txt\r\n";
+  const std::vector<std::string> plain(4, std::string(1000, 'p'));
+  std::string flipped = StoredContainer(plain[2]);
+  flipped[300] ^= 0x01;
+  TForm1 form;
+  PayloadSet(form, {{u"INSTALLSCRIPT", script},
+                    {u"F1", StoredContainer(plain[1]).substr(0, 20)},
+                    {u"F2", flipped},
+                    {u"F3", StoredContainer(plain[3])},
+                    {kPayloadChecksumsResource, Checksums(script, plain)}});
+  form.InstallScriptLoad();
+  const Text root = ScratchFolder();
+  EXPECT_FALSE(form.FilesExtract(root + u"\\target"));
+  EXPECT_EQ(FolderContent(root), TFolderContent());
 }
 
 TEST(FilesExtract, FilesTooLargeToBeDecodedTogetherAreAllWrittenWithTheSmallOnesBesideThem) {
@@ -260,6 +348,7 @@
   form.InstallScriptLoad();
   const Text folder = ScratchFolder();
   EXPECT_TRUE(form.FilesExtract(folder));
+  EXPECT_EQ(FolderFiles(folder), (std::vector<Text>{u"f0", u"f1", u"f2", u"f3", u"f4", u"f5"}));
   for (std::size_t k = 0; k < plain.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_TRUE(FileRead(folder + u"\\f" + T(std::to_string(k))) == plain[k]);
@@ -278,8 +367,7 @@
     form.InstallScriptLoad();
     const Text folder = ScratchFolder();
     EXPECT_TRUE(form.FilesExtract(folder));
-    EXPECT_EQ(FileRead(folder + u"\\a.txt"), "a");
-    EXPECT_EQ(FileRead(folder + u"\\b.txt"), "bb");
+    EXPECT_EQ(FolderContent(folder), (TFolderContent{{u"a.txt", "a"}, {u"b.txt", "bb"}}));
   }
 }
 
@@ -318,7 +406,7 @@
   const std::string script = "Data\\Items.xml\r\nMedia\\Noise.bin\r\nSmall.txt\r\n";
   const std::vector<std::string> plain = {text, noise, "small"};
   const std::vector<std::string> containers = {Container(text), StoredContainer(noise), Container("small")};
-  const std::vector<Text> names = {u"\\Data\\Items.xml", u"\\Media\\Noise.bin", u"\\Small.txt"};
+  const std::vector<Text> names = {u"Data\\Items.xml", u"Media\\Noise.bin", u"Small.txt"};
   int failed = 0;
   for (std::size_t c = 0; c < containers.size(); ++c) {
     for (std::size_t at = 0; at < containers[c].size(); at += at < 16 ? 1 : 2039) {
@@ -336,14 +424,12 @@
       const Text folder = ScratchFolder();
       const bool ok = form.FilesExtract(folder);
       if (!ok) ++failed;
-      for (std::size_t k = 0; k < plain.size(); ++k) {
-        const std::optional<std::string> written = FileRead(folder + names[k]);
-        if (ok || k != c) {
-          EXPECT_EQ(written, plain[k]) << "file " << k;
-        } else {
-          EXPECT_TRUE(!written || *written == plain[k]) << "file " << k << " written wrong";
-        }
-      }
+      const TFolderContent written = FolderContent(folder);
+      TFolderContent expected;
+      for (std::size_t k = 0; k < plain.size(); ++k) expected[names[k]] = plain[k];
+      // Only the file of the damaged container may be absent, and only after a failure.
+      if (!ok && written.count(names[c]) == 0) expected.erase(names[c]);
+      EXPECT_EQ(written, expected);
     }
   }
   EXPECT_GT(failed, 0);
